The stay time sent for a Connect level counts minutes during which the app was in the background. A player who leaves in the middle of a level and returns much later is reported as having spent all that time on it, so the figure says little about how hard the level is. The reported minutes should cover only the time the app was in the foreground during that level.

reportStay takes the wall clock, subtracts FtimeN and sends the whole minutes of the difference. Nothing in that calculation knows about the background: onApplicationPause saves the progress when the app is paused and does nothing when it resumes. If FtimeN is 10:00:00, the app is paused at 10:02 and resumed at 10:12, and the screen is left at 10:17:30, the difference is 17.5 minutes. With the entry "0" the event therefore carries "0-17", although the level was in the foreground for 7.5 minutes.

The fix needs the length of each absence, and onApplicationPause is where both ends of it arrive. I considered moving FtimeN forward on resume, but that is a public field which the code that builds and judges levels probably reads too, so its meaning should stay as it is. Counting frames in update would be another way, but it would replace a simple clock difference with a second notion of time. I prefer to keep FtimeN and subtract the time away. The header stays unchanged, so the record lives in this file's anonymous namespace. One record is enough as long as one level screen plays at a time, which is how the static Instance is already used.

The record has to belong to one level, because the next level can be built on the same screen. I store the FtimeN it was gathered for and treat the time away as 0 when FtimeN differs. This assumes that building a level sets FtimeN afresh, which the calculation in reportStay already relies on. onDestroy clears the record after reporting, so a later screen starts clean even if its FtimeN happens to be equal, for instance under a fixed clock.

Both pause notifications can go through the same update: add the absence that has been running, if there is one, then remember the current time and whether the app is away. A repeated pause then counts no interval twice, and a resume without an earlier pause adds nothing. The screen can also be destroyed while the app is still in the background, so the running absence has to count in the report as well. With a start at 10:00:00, a pause at 10:03:30 and destruction at 11:00, the present result is "0-60" and the new one is "0-3". I do not limit an absence to positive values: if the local clock is set back while the app is away, the same jump is in the difference from FtimeN, and the signed subtraction cancels it.

The first example gives "0-7" under the new calculation. A level without any pause subtracts 0 and reports what it does today, and the event name, the key and the format of the value stay the same. Tests should pin down one absence, two absences in one level, destruction while paused, and a second level that does not inherit the first one's absence. Half minutes are the safer choice for test times, because the result is truncated from a floating-point value.

@@ -36,6 +36,32 @@
 constexpr double kBackKeyGap = 0.3;
 constexpr float kDiagnosticTick = 0.02f;
 
+// The time that one level has spent with the app in the background. One level screen plays at a
+// time, so one record is enough.
+struct AwayTime {
+    // FtimeN of the level the record belongs to; for any other level the time away is 0.
+    engine::DateTime levelStart;
+    engine::DateTime markedAt;
+    bool away = false;
+    double days = 0;
+
+    // An absence that still lasts is included up to `now`.
+    double daysOf(engine::DateTime start, engine::DateTime now) const {
+        if (start.daysSince(levelStart) != 0) return 0;
+        return away ? days + now.daysSince(markedAt) : days;
+    }
+
+    // The app leaves (true) or comes back (false) during the level that began at `start`.
+    void mark(engine::DateTime start, engine::DateTime now, bool leaving) {
+        days = daysOf(start, now);
+        levelStart = start;
+        markedAt = now;
+        away = leaving;
+    }
+};
+
+AwayTime awayTime;
+
 }  // namespace
 
 // Publishes this screen to the static holders that other classes read, and scales the width that
@@ -187,6 +213,7 @@
 }
 
 void space_GameControl::onApplicationPause(bool paused) {
+    awayTime.mark(FtimeN, world().clock().nowLocal(), paused);
     // A paused app can be ended by the system without further notice, so the progress is saved
     // now.
     if (paused) jiluJINdu();
@@ -195,6 +222,7 @@
 void space_GameControl::onDestroy() {
     jiluJINdu();
     reportStay();
+    awayTime = {};
     // Cleared only if they still point here: a newer screen may have entered itself in its awake()
     // before this one is destroyed.
     if (Instance.get() == this) Instance = nullptr;
@@ -202,10 +230,12 @@
 }
 
 // Sends nothing without a key or while tliuflag is off. The value joins the key's entry and the
-// whole minutes since FtimeN: "0" and 7.5 minutes give "0-7".
+// whole minutes since FtimeN, less the time in the background: "0" and 17.5 minutes, 10 of them
+// away, give "0-7".
 void space_GameControl::reportStay() {
     if (flurrkey.empty() || !tliuflag) return;
-    const double minutes = world().clock().nowLocal().daysSince(FtimeN) * 24 * 60;
+    const engine::DateTime now = world().clock().nowLocal();
+    const double minutes = (now.daysSince(FtimeN) - awayTime.daysOf(FtimeN, now)) * 24 * 60;
     logEvent("[Space_Guan]stay", flurrkey,
              flurrDic[flurrkey] + "-" + std::to_string(static_cast<int>(minutes)));
 }
